The catalogue tests check values well outside the limits but leave the edges loose. They should refuse 101 cells per side, a fifth unit in four cells, a 61-second spawn delay, an alpha of -1 and a negative place range. They should accept the lowest and highest allowed spawn delay, alpha and placement grid size, and exactly full small formations. Misspelled fields and wrongly shaped levels need cases too. A refusal should count only when one log line names both the file and the fault, and a catalogue left from an earlier load must not influence the large-army test.

The refusal table in BadValuesAreRefusedNamingTheLevelAndTheField uses values that are mostly far from the limits: formations of 65536 and 2147483647 cells per side, a placement grid of 100000, an alpha of 2. These rows prove that a range check exists, but they hardly pin down where it sits. If the upper limit on a formation moved from 100 to 200, each of those rows would still be refused, although the rows that quote "1 to 100" would notice a change in the message text.

The loop under the table has a second weakness. It makes two separate calls to Log::contains, one for "resources/Level data.json: " and one for c.expected. Log::contains is true when some line holds the fragment, so two different error lines could satisfy the two checks between them. The purpose of the test is that a single message tells an author which file and which field to fix, and the present checks do not quite say that.

ReadContext::fail records its message as "file: path: message", so the file name and the path stand next to each other in one line. I can therefore search for the file name followed directly by c.expected. For the first row, the present code looks for "resources/Level data.json: " and separately for "/levels/1/gridSize: level 2: the formation has 1 to 100 cells per side (found 65536)". The new check looks for both joined in one fragment. That is stricter than the two checks it replaces, because any line containing the joined text contains both parts.

The row with 1e309 needs a small adjustment. Its expected text already carries the file name, because the number fails before any field is read. With the prefix supplied by the shared check, the row keeps only "number overflow", and the fragment searched for is exactly the one used today. Leaving the row alone would double the file name and make the case fail.

The large-army test writes its catalogue and calls game::LevelData::load() directly, without emptying the resource cache first. Resources::load keeps one value per name and returns it before reading the file, and LevelData::load probably goes through it. If an earlier test in the same process left a catalogue there, the large one might never be read. The refusal loop already clears both the log and the cache, so the sensible step is to put clearing, writing and loading into one fixture function that each such test uses.

I considered only adding Resources::clear() to the large-army test. That would fix this one spot, but the new tests would then have to repeat the same sequence. A fixture function called loadCatalogue keeps the order in one place, and expectRefused builds on it so that two tables can share the same checks. The struct Case and the string good move into the fixture for the same reason. I let loadCatalogue deduce its return type, since the large-army test already holds the result of load() in an auto variable and needs nothing more specific.

For the refused edges I take values just past each limit. A formation of 101 must be reported as "(found 101)", in the same form as the 65536 row. Five nulls in a formation of side 2 must give "5 units for 4 cells", which follows the wording of the existing row where two nulls meet one cell. That row also adds something new: with side 1, the side and its square are both 1, so the present case cannot tell a comparison with the side from a comparison with the number of cells.

The tuning fields get the same treatment. A placement grid of 101 is refused with the found value, and a spawn delay of 61 falls outside "0 to 60 seconds". An alpha of -1 tests the lower side, where the table has only 2 today, and a placeRange of -1 joins the existing 0. I use whole numbers here, so the rows depend on the range and not on how fractions are read.

The accepted edges matter just as much, because a check that became too strict would still refuse all the bad rows. If the spawn delay were compared with less than 60 instead of at most 60, the present table would not notice, since its row uses -1. The new test loads a spawn delay and an alpha of 0 with a grid of 1, and then 60 and 1 with a grid of 100. Both catalogues set placeRange to 400, the value the large-army test already uses, because the message gives that field no smallest allowed number that I could name.

The same accepting test loads two full formations, one null in one cell and four nulls in four cells, and checks that the sizes are 1 and 4. Together with the refusal of the fifth unit, this fixes the capacity from both sides. Empty places count as entries, as the large-army test already states for its 10000.

The remaining gap is the shape of the file. The record codec refuses an unknown key with "unknown field" and a value that is not an object with "expected an object", while the vector codec says "expected a list". A misspelled "playerCoin" is an easy authoring mistake, and it should lead to "/levels/0/playerCoin". I cover one misspelling in a level, one among the tuning fields, a bare number in place of the second level, and an object in place of the units. I leave out the message for a number of the wrong type, because its exact text still has to be checked in the codec for int.

One comment needs care. It says that the large sizes in the table are ones whose squares do not fit in 32 bits, and 101 would make that misleading. I restrict the remark to sizes from 65536 up and say that some rows sit just past a limit. The production checks keep their behaviour, since only the tests become more exact.

@@ -33,13 +33,31 @@
     void writeCatalogue(const std::string& levels, const std::string& tuning = "") {
         write("resources/Level data.json", R"({"type": "LevelData", )" + tuning + R"("levels": [)" + levels + "]}");
     }
+    // Writes a catalogue and loads it afresh: one cached by an earlier load could be returned in
+    // its place, and a message left by an earlier load could satisfy a check of the log.
+    auto loadCatalogue(const std::string& levels, const std::string& tuning = "") {
+        engine::Log::clear();
+        engine::Resources::clear();
+        writeCatalogue(levels, tuning);
+        return game::LevelData::load();
+    }
+
+    // A level that breaks no rule, for cases whose fault lies elsewhere.
+    const std::string good = R"({"gridSize": 1, "units": [], "playerCoins": 0, "scene": "Field"})";
+    // A catalogue that must not load, and the message expected right after the file's name.
+    struct Case { std::string levels, tuning, expected; };
+    void expectRefused(const Case& c) {
+        EXPECT_FALSE(loadCatalogue(c.levels, c.tuning)) << c.levels << c.tuning;
+        // A single fragment, so the same line has to name both the file and the fault.
+        EXPECT_TRUE(engine::Log::contains("resources/Level data.json: " + c.expected, engine::LogLevel::Error))
+            << c.levels << c.tuning << "\n" << lastLog();
+    }
 };
 
 TEST_F(CatalogueTest, BadValuesAreRefusedNamingTheLevelAndTheField) {
-    const std::string good = R"({"gridSize": 1, "units": [], "playerCoins": 0, "scene": "Field"})";
-    struct Case { std::string levels, tuning, expected; };
+    // Some rows are far out of range and others just past a limit, such as 101 cells per side.
     // Paths count levels from 0 and messages count them from 1, so "/levels/1" goes with "level
-    // 2". The large sizes are ones whose squares don't fit in 32 bits: 65536 × 65536 is 2^32,
+    // 2". Sizes from 65536 up are ones whose squares don't fit in 32 bits: 65536 × 65536 is 2^32,
     // which would wrap to 0 cells. 1e309 is beyond the largest double, so it fails as a number
     // before any range applies.
     const Case cases[] = {
@@ -49,28 +67,27 @@
          "/levels/0/gridSize: level 1: the formation has 1 to 100 cells per side"},
         {R"({"gridSize": 0, "units": [], "playerCoins": 5, "scene": "Field"})", "", "/levels/0/gridSize: level 1:"},
         {R"({"gridSize": -3, "units": [], "playerCoins": 5, "scene": "Field"})", "", "/levels/0/gridSize: level 1:"},
+        {R"({"gridSize": 101, "units": [], "playerCoins": 5, "scene": "Field"})", "",
+         "/levels/0/gridSize: level 1: the formation has 1 to 100 cells per side (found 101)"},
         {good + ", " + good + ", " + R"({"gridSize": 2, "units": [], "playerCoins": -1, "scene": "Field"})", "",
          "/levels/2/playerCoins: level 3: the coin budget is 0 or more"},
         {R"({"gridSize": 1, "units": [null, null], "playerCoins": 1, "scene": "Field"})", "",
          "/levels/0/units: level 1: 2 units for 1 cells"},
+        {R"({"gridSize": 2, "units": [null, null, null, null, null], "playerCoins": 1, "scene": "Field"})", "",
+         "/levels/0/units: level 1: 5 units for 4 cells"},
         {R"({"gridSize": 1, "units": [], "playerCoins": 1, "scene": ""})", "", "/levels/0/scene: level 1:"},
         {good, R"("gridSize": 0, )", "/gridSize: half the placement grid's side is 1 to 100 cells (found 0)"},
         {good, R"("gridSize": 100000, )", "/gridSize: half the placement grid's side"},
         {good, R"("placeRange": 0, )", "/placeRange: expected a distance of more than 0"},
         {good, R"("spawnDelay": -1, )", "/spawnDelay: expected 0 to 60 seconds"},
         {good, R"("demoCharacterAlpha": 2, )", "/demoCharacterAlpha: expected an alpha of 0 to 1"},
-        {good, R"("spawnDelay": 1e309, )", "resources/Level data.json: number overflow"},
+        {good, R"("gridSize": 101, )", "/gridSize: half the placement grid's side is 1 to 100 cells (found 101)"},
+        {good, R"("placeRange": -1, )", "/placeRange: expected a distance of more than 0"},
+        {good, R"("spawnDelay": 61, )", "/spawnDelay: expected 0 to 60 seconds"},
+        {good, R"("demoCharacterAlpha": -1, )", "/demoCharacterAlpha: expected an alpha of 0 to 1"},
+        {good, R"("spawnDelay": 1e309, )", "number overflow"},
     };
-    // The log is emptied for each case because a message left by an earlier one could satisfy the
-    // checks below.
-    for (const Case& c : cases) {
-        engine::Log::clear();
-        engine::Resources::clear();
-        writeCatalogue(c.levels, c.tuning);
-        EXPECT_FALSE(game::LevelData::load()) << c.levels << c.tuning;
-        EXPECT_TRUE(engine::Log::contains("resources/Level data.json: ", engine::LogLevel::Error)) << lastLog();
-        EXPECT_TRUE(engine::Log::contains(c.expected, engine::LogLevel::Error)) << lastLog();
-    }
+    for (const Case& c : cases) expectRefused(c);
 }
 
 TEST_F(CatalogueTest, TheLimitsHoldRealContentAndLargeArmies) {
@@ -78,9 +95,8 @@
     // Even entries are enemies and odd ones are null, with a separator before each entry but the
     // first: 10000 entries holding 5000 units.
     for (int i = 0; i < 100 * 100; ++i) units += std::string(i ? ", " : "") + (i % 2 ? "null" : R"({"template": "Enemy Sword"})");
-    writeCatalogue(R"({"gridSize": 100, "units": [)" + units + R"(], "playerCoins": 1000000, "scene": "Field"})",
-                   R"("gridSize": 100, "placeRange": 400, )");
-    auto data = game::LevelData::load();
+    auto data = loadCatalogue(R"({"gridSize": 100, "units": [)" + units + R"(], "playerCoins": 1000000, "scene": "Field"})",
+                              R"("gridSize": 100, "placeRange": 400, )");
     ASSERT_TRUE(data) << lastLog();
     // Empty places count as entries too, so the size is 100 × 100 and exactly fills the largest
     // formation.
@@ -89,6 +105,30 @@
     engine::setContentDir(SKIRMISH_CONTENT_DIR);
     engine::Resources::clear();
     EXPECT_TRUE(game::LevelData::load()) << lastLog();
+}
+
+TEST_F(CatalogueTest, ValuesOnTheLimitsAreAccepted) {
+    // Both formations are exactly full: one place in 1 × 1 cells and four in 2 × 2.
+    const std::string full = R"({"gridSize": 1, "units": [null], "playerCoins": 0, "scene": "Field"}, )"
+                             R"({"gridSize": 2, "units": [null, null, null, null], "playerCoins": 0, "scene": "Field"})";
+    auto lowest = loadCatalogue(full, R"("gridSize": 1, "placeRange": 400, "spawnDelay": 0, "demoCharacterAlpha": 0, )");
+    ASSERT_TRUE(lowest) << lastLog();
+    ASSERT_EQ(lowest->levels.size(), 2u);
+    EXPECT_EQ(lowest->levels[0].units.size(), 1u);
+    EXPECT_EQ(lowest->levels[1].units.size(), 4u);
+
+    EXPECT_TRUE(loadCatalogue(full, R"("gridSize": 100, "placeRange": 400, "spawnDelay": 60, "demoCharacterAlpha": 1, )"))
+        << lastLog();
+}
+
+TEST_F(CatalogueTest, MisspelledFieldsAndMisshapenLevelsAreRefused) {
+    const Case cases[] = {
+        {R"({"gridSize": 1, "playerCoin": 5, "scene": "Field"})", "", "/levels/0/playerCoin: unknown field"},
+        {good, R"("spawnDelays": 1, )", "/spawnDelays: unknown field"},
+        {good + ", 5", "", "/levels/1: expected an object"},
+        {R"({"gridSize": 1, "units": {}, "playerCoins": 0, "scene": "Field"})", "", "/levels/0/units: expected a list"},
+    };
+    for (const Case& c : cases) expectRefused(c);
 }
 
 TEST_F(CatalogueTest, ARagdollThatIsAUnitIsRefused) {
